Make template failures easier to trace. When a template's builder asks for another template that is not registered, the exception names only the missing one, so you cannot tell which template asked for it. The message should also say what was being built at the time, from the inner template out to the outermost, and should say so when no templates are registered at all. Registering a name a second time silently replaces the earlier template; that should leave a warning on stderr, which also mentions declared fields being lost. What gets built or registered must stay the same.

Today `Instantiate` looks the name up and, when there is no entry, throws a `std::runtime_error` whose text is only "unknown template '" plus the name. When the entry exists, it calls `entry->builder(params, parent)` directly and keeps no record that this template is being built. A builder may itself call `Instantiate` for its parts, so the missing name can come from several levels below the call that someone actually wrote.

Take a template `Arena` whose builder instantiates `Turret`, whose builder in turn instantiates `Barrel`, and suppose `Barrel` is not registered. The present text is "unknown template 'Barrel'", which leaves the reader to search for every place that asks for `Barrel`. With the new lines the text becomes "unknown template 'Barrel' (while building 'Turret' in 'Arena')", and the faulty builder is the first name after "while building".

To produce that, the code must know the chain at the moment of the throw. I could catch the exception in each enclosing `Instantiate` and rethrow it with more text, but that would mean either changing the type of other exceptions that builders throw or sorting them apart. Recording the chain on the way in is simpler: a small scope object, `BuildScope`, links itself to the enclosing one in its constructor and restores the previous one in its destructor. Exceptions from builders pass through untouched, and unwinding resets the chain, so a caller that catches a failure and carries on does not see stale names in the next message.

The registry is shared between threads, since lookups go through a `std::shared_lock`, and two threads may build at the same time. The current scope is therefore `thread_local`; otherwise one thread's message could list templates that another is building. The scope holds a reference to the name instead of a copy, which avoids a string allocation per instantiation. That is sound as long as the caller's string outlives the call, which is the usual expectation for a `const std::string&` parameter.

The chain covers what happens while a builder is running. If an object built earlier instantiates something later, for example from its own update, no scope is open and the message has no "while building" part. That is correct, because nothing is being built then. A plain top-level call with a wrong name likewise keeps today's text exactly, provided the registry holds at least one template.

An empty registry deserves its own wording. If content registration has not run, every lookup fails, and "unknown template 'Barrel'" suggests a misspelled name when the real fault is the order of startup. The new text for that case ends with "; no templates are registered". The check takes the lock shared, and it is safe to do so because `Find` has already released its own lock by the time the message is composed.

The second silent case is `Register`. Both overloads assign to `Registry()[name]`, so a second registration under the same name overwrites the first without a trace. The overload without a schema also stores `std::nullopt`, so replacing a template that declared fields makes `Schema` return nullptr for it, and level files that set those fields are then probably rejected with an error that points at the file. Registering `MoneyBox` first with a schema and then without one prints nothing now; with the new lines it prints "template 'MoneyBox' is registered again, replacing the earlier one and dropping its declared fields". If the second registration brings a schema, the last part is left out.

I keep this a warning and not an exception, because replacing an entry works today and the version counter moves on each registration, so some code may rely on it. The warning has to be decided before the assignment, while the old entry is still there, and under the exclusive lock that both overloads already hold. Writing to stderr under that lock delays other threads briefly, but only for a repeated name; a first registration costs just one extra lookup. I use `std::fprintf` with a single call per warning, which needs only `<cstdio>`.

A test should register two nested builders with the inner one asking for an unregistered name, and check the whole message including the order of the names. It should then instantiate an unknown name at top level and check that the "while building" part is gone, which proves the chain is reset after an exception. For `Register`, capturing stderr around a first, a repeated and a schema-dropping registration covers the three outcomes, and `Schema` should report the same results as before.

@@ -1,6 +1,7 @@
 #include "engine/core/Templates.h"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,45 @@
   auto it = Registry().find(name);
   return it == Registry().end() ? nullptr : &it->second;
 }
+
+// Marks a template as being built on this thread for as long as its builder runs. Builders
+// instantiate other templates, so the open scopes form the chain that leads to a failure.
+struct BuildScope {
+  explicit BuildScope(const std::string& n) : name(n), outer(current) { current = this; }
+  ~BuildScope() { current = outer; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  const std::string& name;
+  const BuildScope* const outer;
+  static inline thread_local const BuildScope* current = nullptr;  // the innermost
+};
+
+// The error text for a name that is not registered: what asked for it, innermost first, and
+// whether the registry holds anything at all. Takes the lock itself.
+std::string UnknownTemplateText(const std::string& name) {
+  std::string text = "unknown template '" + name + "'";
+  if (BuildScope::current) {
+    text += " (while building ";
+    for (const BuildScope* scope = BuildScope::current; scope; scope = scope->outer) {
+      text += "'" + scope->name + "'";
+      if (scope->outer) text += " in ";
+    }
+    text += ")";
+  }
+  std::shared_lock lock(RegistryLock());
+  if (Registry().empty()) text += "; no templates are registered";
+  return text;
+}
+
+// Warns on stderr when `name` is about to lose its earlier entry. The caller holds the lock.
+void WarnIfReplacing(const std::string& name, bool declaresFields) {
+  auto it = Registry().find(name);
+  if (it == Registry().end()) return;
+  const bool dropsFields = it->second.schema && !declaresFields;
+  std::fprintf(stderr, "template '%s' is registered again, replacing the earlier one%s\n",
+               name.c_str(), dropsFields ? " and dropping its declared fields" : "");
+}
 }  // namespace
 
 const TemplateField* TemplateSchema::Find(const std::string& name) const {
@@ -44,11 +84,13 @@
 
 void Templates::Register(const std::string& name, TemplateBuilder builder) {
   std::unique_lock lock(RegistryLock());
+  WarnIfReplacing(name, false);
   Registry()[name] = Entry{std::move(builder), std::nullopt};
   RegistryVersion().fetch_add(1);
 }
 void Templates::Register(const std::string& name, TemplateBuilder builder, TemplateSchema schema) {
   std::unique_lock lock(RegistryLock());
+  WarnIfReplacing(name, true);
   Registry()[name] = Entry{std::move(builder), std::move(schema)};
   RegistryVersion().fetch_add(1);
 }
@@ -67,7 +109,8 @@
 
 GameObject* Templates::Instantiate(const std::string& name, const Json& params, Transform* parent) {
   const Entry* entry = Find(name);
-  if (!entry) throw std::runtime_error("unknown template '" + name + "'");
+  if (!entry) throw std::runtime_error(UnknownTemplateText(name));
+  const BuildScope scope(name);
   return entry->builder(params, parent);
 }
 
